take_large_block throws std::bad_alloc when the system refuses a new block, even while blocks given back earlier are still being kept and hold memory the request could use. A request should fail only if it still cannot be met once that memory is released.

When take_large_block gets past the branch that returns a kept block, it calls std::aligned_alloc once and throws std::bad_alloc if the result is null. At that moment pool.blocks may still hold memory that nobody uses, up to kKeptBytes, which is 1 GiB. UninitialisedAllocator sends every request of at least 32 MiB here, so a large table can fail to grow because of memory kept only to make later tables faster.

The remedy is to free kept blocks and try again before giving up. I free one block at a time, oldest first, and retry after each, because emptying the whole pool at once would discard blocks that the request may not need. give_back_large_block already frees the oldest block when pool.total exceeds kKeptBytes, so both places can share one helper that keeps pool.total and pool.blocks in step. Lowering kKeptBytes instead would cost reuse in any run that gives back more than the lower limit allows to be kept, and would still leave some failures.

Suppose the process has an address space limit of 1536 MiB, uses little else, and keeps blocks of 400 MiB and 300 MiB, the 400 MiB one being older. A request for 900 MiB would bring the sum to 1600 MiB, so today it throws. With the retry, the 400 MiB block is freed, the sum becomes 1200 MiB, and the request succeeds while the 300 MiB block stays kept. Trimming on return does not change: with 600 MiB and 300 MiB kept, giving back 200 MiB makes 1100 MiB, so the 600 MiB block is freed and 500 MiB remain.

If the pool is empty, the loop does not run and the exception is thrown as before. A request that can never succeed now empties the pool before it throws, which I accept because the reserve is only there for speed. The retry relies on std::free returning such large blocks to the system, which it probably does at these sizes. A test could lower the address space limit, keep two blocks, and check that a larger request succeeds; a second case should check that an impossible request still throws std::bad_alloc.

@@ -30,6 +30,14 @@
 
 size_t rounded_to_huge_pages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Frees the block that has been kept longest; there must be one.
+void free_oldest(KeptBlocks& pool) noexcept {
+  const KeptBlock oldest = pool.blocks.front();
+  pool.blocks.erase(pool.blocks.begin());
+  pool.total -= oldest.bytes;
+  std::free(oldest.start);
+}
+
 }  // namespace
 
 void* take_large_block(size_t bytes) {
@@ -51,6 +59,11 @@
     return block.start;
   }
   void* block = std::aligned_alloc(kHugePage, wanted);
+  // Kept blocks are only a reserve: a request must not fail for want of the memory they hold.
+  while (!block && !pool.blocks.empty()) {
+    free_oldest(pool);
+    block = std::aligned_alloc(kHugePage, wanted);
+  }
   if (!block) throw std::bad_alloc();
   ::madvise(block, wanted, MADV_HUGEPAGE);  // a hint: without it the memory still works
   try {
@@ -79,11 +92,7 @@
     return;
   }
   pool.total += size;
-  while (pool.total > kKeptBytes) {  // the oldest go first
-    pool.total -= pool.blocks.front().bytes;
-    std::free(pool.blocks.front().start);
-    pool.blocks.erase(pool.blocks.begin());
-  }
+  while (pool.total > kKeptBytes) free_oldest(pool);
 }
 
 }  // namespace platform
